In a narrow panel with the Audition button showing, the selected band's gain gets squeezed to nothing. The band number, the frequency and the "Gain" label take their full widths first, and the gain only gets what is left. The gain is the value people watch while fine-tuning, so it should be the last thing in that row to lose room. Let the other items close up first, and leave them out one after another if the row is still too narrow. Wide panels should look as they do now. Showing or hiding the button should also redraw the whole panel, so that no text is left in its old place.

The top row of the panel is laid out from left to right with fixed widths. The band number takes 90 px, the frequency takes another 90 px, the "Gain" label takes up to 40 px, and the gain value is drawn in whatever remains of `row`. So the one item without a width of its own is the gain, and it is the first to suffer when the row is short.

The Audition button makes the row short. When it is visible, `paint` takes 94 px off the row to keep the text clear of it. In the 400 px panel that the existing comment uses as its example, the row is then 282 px wide. The three leading columns use 220 px of that, so the gain gets 62 px. That is probably enough for a signed gain with one decimal and " dB" at a height of 13.5, but there is nothing to spare.

A panel 330 px wide with the button showing has a row of 212 px. Under the present lines the band takes 90, the frequency takes 90, the label takes the remaining 32, and the gain is handed a rectangle of zero width. The word "Gain" is drawn with no number after it. Without the button the same panel has a row of 306 px and the gain gets 86 px, so the value disappears just when the user enters the mode in which it matters most.

The cause is the order of allocation, so I want to reverse it: reserve room for the gain first and let the other columns share the rest. I reserve 62 px, because that is what the gain gets today in the 400 px example. Any row of at least 282 px then keeps exactly the columns it has now, and only narrower rows change.

The other columns have slack to give. "Band 24" at height 12 and a five-digit frequency at height 11 should both fit in about 50 px, and "Gain" at height 10 in about 28 px. These are my estimates from typical bold sans-serif widths, so they should be checked on screen on each platform. `drawFittedText` can squeeze a line a little, which gives some tolerance. `fitTopRowColumns` therefore takes the spacing first, from the band, then the frequency, then the label, down to those widths. That frees up to 92 px and carries the full set of texts down to a row of 190 px.

Below 190 px something has to go. I prefer dropping a whole column to letting it shrink further, because a frequency cut to its first digits reads as a different frequency. The label goes first, since the " dB" after the number already says what it is. The frequency goes next, and the band number last. A dropped column has zero width, and `drawFittedText` draws nothing in an empty rectangle, so the draw calls need no extra conditions.

For the 212 px row, 70 px are missing from the full 282. The band gives 40 and becomes 50, the frequency gives 30 and becomes 60, the label keeps its 40, and the gain has its 62. For a row of 142 px, the present lines give 90 to the band, 52 to the frequency and nothing to the label or the gain. Under the new lines all the spacing goes, then the label and the frequency are dropped, and the band keeps 50 px while the gain has 92.

I considered measuring the gain with `textWidth` and reserving exactly that much. The columns would then shift sideways as the gain goes from one digit to two, or from plus to minus, while the user drags a node. A fixed reservation keeps the row still. Scaling all the columns by one factor is another option, but it would still shrink the gain, which is the item I want to protect.

This layout makes the columns depend on the button's visibility in narrow panels, and that raises a second point. When a JUCE child component is shown or hidden, only the child's own area is invalidated, not the whole parent. In the 330 px panel, showing the button moves the gain text 70 px to the left, partly outside the button's area, so the old text could remain until something else repaints the panel. The editor may well repaint at that moment anyway, but the panel should not rely on it.

The fix for that is a `juce::ComponentListener` on the button that repaints the parent in `componentVisibilityChanged`. Overriding `visibilityChanged` on the panel would not help, because that reports the panel's own visibility and not its child's. The listener holds no state, so a single function-local static can serve every instance of the panel, and the class declaration can stay as it is. A static also outlives the buttons in ordinary use, so there is no removal to take care of.

The limits of the approach should be clear. Once the row itself is narrower than 62 px, every other column is gone and the gain gets the whole row but can still be squeezed. With the button showing, that means a panel under 180 px wide, which I doubt the editor ever produces, though its layout should be checked. The stored values, the audition callbacks and the texts themselves are not involved. The editor calls `setEarName` and `setBandInfo` as before, and what `setBandInfo` returns does not depend on the layout.

A test can render the panel into an image at 330 px with the button visible and check that pixels in `gainTextColour` appear to the left of the button, using a boost so that the green stands apart from the other text. A second render at 400 px should match the present picture, which pins the unchanged wide layout. The repaint on a visibility change is harder to assert without a window, so I would check that one by switching fine-tune mode on and off in a narrow editor.

@@ -2,8 +2,10 @@
  * Draws one band's number, frequency and gain from values it is handed, and turns presses of its
  * Audition button into start and end callbacks. setBandInfo and setEarName store what paint reads
  * and ask for a repaint only on a change. The button's visibility decides both whether a press
- * counts and how much room paint leaves for the text. The end callback can come several times for
- * one press, or with no press at all, so its receiver must accept repeats.
+ * counts and how much room paint leaves for the text, so a change of it repaints the whole panel.
+ * When that room is short, the gain keeps its place and the texts before it give way. The end
+ * callback can come several times for one press, or with no press at all, so its receiver must
+ * accept repeats.
  */
 #include "editor/window/SelectedBandInfoComponent.h"
 
@@ -13,6 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Room kept for the gain, the value the panel is there to show. */
+constexpr int kGainColumnWidth = 62;
+
+/** Widths of the top row's columns before the gain, which takes the rest of the row. The
+    defaults are the roomy layout. */
+struct TopRowColumns
+{
+    int band = 90;
+    int frequency = 90;
+    int gainLabel = 40;
+};
+
+/** The columns for a row `rowWidth` wide. A short row first loses the spacing after each text,
+    then whole columns: a frequency cut off after a few digits would read as another one. */
+TopRowColumns fitTopRowColumns (int rowWidth)
+{
+    TopRowColumns columns;
+    int missing = columns.band + columns.frequency + columns.gainLabel + kGainColumnWidth - rowWidth;
+
+    const auto shrink = [&missing] (int& column, int textRoom) {
+        const int taken = std::clamp (missing, 0, column - textRoom);
+        column -= taken;
+        missing -= taken;
+    };
+
+    shrink (columns.band, 50);
+    shrink (columns.frequency, 50);
+    shrink (columns.gainLabel, 28);
+
+    const auto drop = [&missing] (int& column) {
+        if (missing > 0)
+        {
+            missing -= column;
+            column = 0;
+        }
+    };
+
+    // The " dB" after the value already says what it is, so the label is missed the least.
+    drop (columns.gainLabel);
+    drop (columns.frequency);
+    drop (columns.band);
+
+    return columns;
+}
+
+/** Repaints the parent of a component that is shown or hidden. JUCE itself repaints only the
+    area of that component. */
+class ParentRepainter : public juce::ComponentListener
+{
+public:
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (auto* parent = component.getParentComponent())
+            parent->repaint();
+    }
+};
+} // namespace
 
 SelectedBandInfoComponent::SelectedBandInfoComponent()
 {
@@ -38,6 +100,11 @@
     // A button that fires on mouse-down stays "down" while the mouse is dragged off it, so
     // sliding off is watched here: it ends the audition just as releasing does.
     auditionButton.addMouseListener (this, false);
+
+    // The columns of the top row can move when the button comes or goes. The listener holds no
+    // state, so one serves every panel.
+    static ParentRepainter parentRepainter;
+    auditionButton.addComponentListener (&parentRepainter);
 
     addChildComponent (auditionButton);
 }
@@ -97,7 +164,8 @@
     auto row = content.removeFromTop (18);
 
     // Keeps the text clear of the button that resized places. In a panel 400 px wide the button
-    // starts at x = 304 and the row ends at 294, a gap of 10 px.
+    // starts at x = 304 and the row ends at 294, a gap of 10 px. The row is then 282 px wide, the
+    // least that holds the roomy columns.
     if (auditionButton.isVisible())
         row.setWidth (std::max (0, row.getWidth() - 94));
 
@@ -107,9 +175,12 @@
         g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
     };
 
-    draw ("Band " + juce::String (bandIndex + 1), row.removeFromLeft (90), Palette::text, 12.0f);
-    draw (juce::String (std::lround (bandFrequencyHz)) + " Hz", row.removeFromLeft (90), Palette::textDim, 11.0f);
-    draw ("Gain", row.removeFromLeft (std::min (40, row.getWidth())), Palette::textDim, 10.0f);
+    // A dropped column has no width, and drawFittedText draws nothing in an empty area.
+    const auto columns = fitTopRowColumns (row.getWidth());
+
+    draw ("Band " + juce::String (bandIndex + 1), row.removeFromLeft (columns.band), Palette::text, 12.0f);
+    draw (juce::String (std::lround (bandFrequencyHz)) + " Hz", row.removeFromLeft (columns.frequency), Palette::textDim, 11.0f);
+    draw ("Gain", row.removeFromLeft (columns.gainLabel), Palette::textDim, 10.0f);
     draw (formatGainText (bandGainDb), row, gainTextColour (bandGainDb), 13.5f);
 
     auto hintRow = content.removeFromTop (16);
